The tests for composing and splitting ask for a rotated page, but they only read back its text, so a page written without its turn would still pass. They also never combine pages from two open documents in one file. Of the ten parts made by the large split, only the last is opened, and the parts kept after a failed split are checked by name alone. Please have the tests confirm the rotation and content of the written pages in these cases, and that a failed `componer` leaves the earlier file byte for byte the same.

The success case of `componer` asks for page 2 with a rotation of 90 and page 0 without one, then compares the extracted text with Pagina3 and Pagina1. The comment above the call states that the rotation does not change that text. The check therefore proves the choice and order of the pages, and says nothing about the one argument that makes the first page special. The engine's interface promises that each page is written "turned by its rotation", and that promise is untested here.

A concrete failure shows the gap. Suppose the writer ignored `rotacion` altogether. The output would still read Pagina3, Pagina1, and the present comparison would pass. If the pages of plano.pdf have no rotation of their own, reading the rotations back would give 0 and 0 where 90 and 0 are wanted, and a comparison of those two lists would fail. That second list is what the test needs.

To get it I want an independent reader, as the text check already has in pdftotext. The natural partner is pdfinfo, which usually ships in the same package, so it is probably present wherever pdftotext is. Given a page range, it prints one "rot:" line per page. Asking the back end itself for the rotation would be weaker, because a mistake shared by its writing and reading code could cancel out.

The new helper `giros` runs pdfinfo and takes four fields from each line: a word, a number, a key and a second number. It keeps the last number only when the word is "Page" and the key is "rot:". A "size:" line for a page also starts with "Page" and a number, so checking the key matters. The range runs to 999, and pdfinfo stops at the last page, so the helper does not need to know the page count in advance.

I do not want to write 90 and 0 as bare expectations, because that would assume something about the fixture. Instead I measure plano.pdf with the same helper and let `girada` add the requested turn to the page's own, modulo 360. If a source page stood at 0, a request for 90 expects 90; if it stood at 270, the same request expects 0. Each test that uses these values first asserts that there are exactly three of them. If pdfinfo is missing, the test stops there with a clear failure and does not compare two empty lists.

The failure cases of `componer` have a similar blind spot. The bad page in the present list is always the only page, so nothing covers a request that starts well and then goes wrong. I add two such requests: page 0 followed by page 3 of the same document, and page 0 followed by a page of document 9, which is not open. They expect the same PageOutOfRange and NoSuchDoc texts as the single-page versions, since the error describes the page that fails and not its position in the list.

After the loop, the present check is that the first file still reads Pagina3 and Pagina1. A rewrite that lost the rotation, or replaced the file with an equivalent one, would satisfy that. I keep the text check, and add a comparison with the bytes read straight after the successful call. I also check that nuevo.pdf is the only name in the temporary folder. The byte comparison uses EXPECT_TRUE on the equality, because printing two whole PDF files as lists of numbers would bury the message.

Each page reference carries its own `doc`, yet the successful `componer` call takes both pages from one document. A writer that looked up the first page's document and used it for the whole list would go unnoticed. The new test needs a second document, and I prefer to build it with `componer` rather than rely on another fixture that may not exist. It holds the pages of plano.pdf in reverse order, so page 0 reads Pagina1 in one document and Pagina3 in the other.

The mixed request alternates between the two: page 0 of the first turned 180, page 0 of the second turned 270, page 1 of the first with no turn, and page 2 of the second turned 90. The expected text is Pagina1, Pagina3, Pagina2, Pagina1. If everything came from the first document, the text would be Pagina1, Pagina1, Pagina2, Pagina3, which differs in two places. The turns are all different, so attaching one to the wrong page also shows. The reversed file is checked for its rotations too, because the expectations for the mix depend on it.

For `separar`, the ten groups cycle through the three pages, and today only the tenth part is opened. I let the turns cycle as well, as 90 times `i % 4`, so that page and turn move at different rates. For `i` equal to 6, the part is diez-parte-07.pdf, which should read Pagina1 and be turned 180 from the source. For `i` equal to 9, it is diez-parte-10.pdf, again Pagina1, turned 90.

A loop then opens all ten returned paths and checks both the text and the turn. It takes over the single check on the tenth part: the line just before it already fixes `rutas[9]` as diez-parte-10.pdf, and the loop expects Pagina1 there, so nothing is lost. A SCOPED_TRACE with the path makes a failure name the part concerned. The cost is two short program runs per part, which I find acceptable for ten one-page files.

The test where an empty third group stops the split compares the names left in the folder, but a truncated or empty informe-parte-1.pdf would have the right name too. Its first two groups are page 0 and page 1 of plano.pdf, so the two files should read Pagina1 and Pagina2. Two text checks are enough here. Turns are already covered by the ten-part split, and repeating them would only make this test harder to read.

The new expectations rest on the declared behaviour of the engine and on checks that already stand: the error texts, the page order and the part names. I leave out a page rotated twice through an intermediate file, because that is a separate question about accumulated turns and this request does not need it. The only other adjustments are the `<sstream>` include for the line parsing, and the comments that count the failing calls or name the tools used for reading back, which would otherwise become wrong.

@@ -1,6 +1,8 @@
 // Composing and splitting as the page calls them: the written files are read
-// back with pdftotext, and the parts' names follow the folder's contents.
+// back with pdftotext and pdfinfo, and the parts' names follow the folder's
+// contents.
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "ayuda.hpp"
 
@@ -28,6 +30,29 @@
   return paginas;
 }
 
+// The turn, in degrees, that each page is shown with, in page order. For a range of pages pdfinfo
+// prints a line like "Page    2 rot:   90" for each, among its "size:" lines and the document's
+// own data; a range that goes past the last page ends there.
+std::vector<int> giros(const fs::path& pdf) {
+  const auto salida = pruebas::ejecutar("pdfinfo -f 1 -l 999 " + pruebas::citar(pdf.string()));
+  std::vector<int> grados;
+  std::istringstream lineas(salida.texto);
+  for (std::string linea; std::getline(lineas, linea);) {
+    std::istringstream campos(linea);
+    std::string palabra, clave;
+    int numero = 0, giro = 0;
+    if (campos >> palabra >> numero >> clave >> giro && palabra == "Page" && clave == "rot:")
+      grados.push_back(giro);
+  }
+  return grados;
+}
+
+// The turn a page must be written with: its own in the source, one of `propios`, plus the one
+// asked for.
+int girada(const std::vector<int>& propios, int page, int rotacion) {
+  return (propios.at(page) + rotacion) % 360;
+}
+
 // Page numbers are zero-based: page 2 of plano.pdf reads "Pagina3". Rotation defaults to 0.
 json pagina(int doc, int page, int rotacion = 0) {
   return {{"doc", doc}, {"page", page}, {"rotacion", rotacion}};
@@ -43,11 +68,20 @@
   EXPECT_EQ(b.ok("componer", {{"paginas", {pagina(id, 2, 90), pagina(id, 0)}}, {"destino", destino}}),
             nullptr);
   EXPECT_EQ(textos(destino), (std::vector<std::string>{"Pagina3", "Pagina1"}));
-
-  // All four calls run before the loop: an empty list, page 3 of a three-page document (valid
-  // pages are 0 to 2), an id that was never opened, and a string instead of an array, refused
-  // while the arguments are decoded.
+  // Only the page that asked for a turn gets one, on top of the turn it has in plano.pdf.
+  const auto propios = giros(pruebas::fixture("plano.pdf"));
+  ASSERT_EQ(propios.size(), 3u);
+  EXPECT_EQ(giros(destino), (std::vector<int>{girada(propios, 2, 90), propios[0]}));
+  const auto escrito = pruebas::leer(destino);
+
+  // All six calls run before the loop: a good page followed by a bad one, twice, then an empty
+  // list, page 3 of a three-page document (valid pages are 0 to 2), an id that was never opened,
+  // and a string instead of an array, refused while the arguments are decoded.
   const std::pair<std::optional<pruebas::Respuesta>, std::string> casos[] = {
+      {b.llamar("componer", {{"paginas", {pagina(id, 0), pagina(id, 3)}}, {"destino", destino}}),
+       R"j({"detalle":{"count":3,"page":3},"tipo":"PageOutOfRange"})j"},
+      {b.llamar("componer", {{"paginas", {pagina(id, 0), pagina(9, 0)}}, {"destino", destino}}),
+       R"j({"tipo":"NoSuchDoc"})j"},
       {b.llamar("componer", {{"paginas", json::array()}, {"destino", destino}}),
        R"j({"tipo":"SinPaginas"})j"},
       {b.llamar("componer", {{"paginas", {pagina(id, 3)}}, {"destino", destino}}),
@@ -62,8 +96,32 @@
     EXPECT_FALSE(respuesta->ok);
     EXPECT_EQ(respuesta->texto, esperado);
   }
-  // None of the four failed calls touched the file written first.
+  // None of the six failed calls touched the file written first, nor left another beside it.
   EXPECT_EQ(textos(destino), (std::vector<std::string>{"Pagina3", "Pagina1"})) << "a failure leaves the file";
+  EXPECT_TRUE(pruebas::leer(destino) == escrito) << "a failure leaves every byte of the file";
+  EXPECT_EQ(tmp.nombres(), (std::vector<std::string>{"nuevo.pdf"}));
+}
+
+TEST(Componer, MezclaPaginasDeDosDocumentosCadaUnaConSuGiro) {
+  BackEnd b;
+  pruebas::Carpeta tmp;
+  const auto plano = pruebas::fixture("plano.pdf");
+  const auto propios = giros(plano);
+  ASSERT_EQ(propios.size(), 3u);
+  const auto id = b.ok("abrir_documento", {{"ruta", plano.string()}})["id"];
+  // The second document holds the same pages backwards, so that page 0 reads Pagina1 in plano.pdf
+  // and Pagina3 here: a page taken from the wrong document shows.
+  const auto reves = (tmp / "reves.pdf").string();
+  b.ok("componer", {{"paginas", {pagina(id, 2), pagina(id, 1), pagina(id, 0)}}, {"destino", reves}});
+  EXPECT_EQ(giros(reves), (std::vector<int>{propios[2], propios[1], propios[0]}));
+  const auto otro = b.ok("abrir_documento", {{"ruta", reves}})["id"];
+
+  const auto mezcla = (tmp / "mezcla.pdf").string();
+  const json paginas = {pagina(id, 0, 180), pagina(otro, 0, 270), pagina(id, 1), pagina(otro, 2, 90)};
+  b.ok("componer", {{"paginas", paginas}, {"destino", mezcla}});
+  EXPECT_EQ(textos(mezcla), (std::vector<std::string>{"Pagina1", "Pagina3", "Pagina2", "Pagina1"}));
+  EXPECT_EQ(giros(mezcla), (std::vector<int>{girada(propios, 0, 180), girada(propios, 2, 270), propios[1],
+                                             girada(propios, 0, 90)}));
 }
 
 TEST(Separar, CadaGrupoEnSuParteNumerada) {
@@ -82,15 +140,24 @@
   EXPECT_EQ(textos(carpeta + "uno-parte-1.pdf"), (std::vector<std::string>{"Pagina2"}));
 
   json diez = json::array();
-  // Ten one-page groups cycling through pages 0, 1, 2; the tenth, i = 9, is page 0, so Pagina1.
-  for (int i = 0; i < 10; ++i) diez.push_back({pagina(id, i % 3)});
+  // Ten one-page groups cycling through pages 0, 1, 2 and through turns of 0, 90, 180 and 270
+  // degrees; the tenth, i = 9, is page 0 turned 90, so Pagina1.
+  for (int i = 0; i < 10; ++i) diez.push_back({pagina(id, i % 3, 90 * (i % 4))});
   const json primera = separar(diez, "diez");
   ASSERT_EQ(primera["rutas"].size(), 10u);
   // Part numbers are zero-padded to the width of the group count: ten groups give 01 to 10, while
   // one or two groups get no padding.
   EXPECT_EQ(primera["rutas"][0], carpeta + "diez-parte-01.pdf");
   EXPECT_EQ(primera["rutas"][9], carpeta + "diez-parte-10.pdf");
-  EXPECT_EQ(textos(carpeta + "diez-parte-10.pdf"), (std::vector<std::string>{"Pagina1"}));
+  // Every part holds its own group's page, with that group's turn.
+  const auto propios = giros(pruebas::fixture("plano.pdf"));
+  ASSERT_EQ(propios.size(), 3u);
+  for (int i = 0; i < 10; ++i) {
+    const auto parte = primera["rutas"][i].get<std::string>();
+    SCOPED_TRACE(parte);
+    EXPECT_EQ(textos(parte), (std::vector<std::string>{"Pagina" + std::to_string(i % 3 + 1)}));
+    EXPECT_EQ(giros(parte), (std::vector<int>{girada(propios, i % 3, 90 * (i % 4))}));
+  }
 
   // A second split with the same base never writes over the first; a folder
   // named like a part counts as taken.
@@ -124,6 +191,9 @@
   EXPECT_EQ(r->texto, "{\"rutas\":[\"" + carpeta + "/informe-parte-1.pdf\",\"" + carpeta +
                           "/informe-parte-2.pdf\"],\"error\":{\"tipo\":\"SinPaginas\"}}");
   EXPECT_EQ(tmp.nombres(), (std::vector<std::string>{"informe-parte-1.pdf", "informe-parte-2.pdf"}));
+  // The parts that stay are whole files, each with its group's page.
+  EXPECT_EQ(textos(tmp / "informe-parte-1.pdf"), (std::vector<std::string>{"Pagina1"}));
+  EXPECT_EQ(textos(tmp / "informe-parte-2.pdf"), (std::vector<std::string>{"Pagina2"}));
 
   // A folder that does not exist gives no paths and an Escritura error, still inside a successful
   // answer.
